The camera watchdog gives the length of an outage in plain seconds. That is fine for half a minute, but an unattended camera can be gone for hours, and "Camera lost for 7384 s" tells nobody at a glance how long that is or when it began. For an outage of an hour or more, up to a day, the stall and loss statuses and the notes on the camera's return, in the log and in the record's comment, should also give hours and minutes and the local time of day it began, after the seconds. Shorter outages must read exactly as today.

Every length the watchdog reports goes through wholeSeconds or the same std::floor call, and comes out as a bare number followed by "s". That holds for four texts: the lost status and the stalled status in check(), and the two return messages in pictureArrived(). The stalled status also goes into the record's comment and the log when a stall begins, and both return messages go to both places as well.

For short gaps this is the right form. The trouble starts when nobody is there to react, which is the situation this class exists for. Someone who looks at the logging screen after lunch and reads a four-digit or five-digit number of seconds has to divide by 3600, and then subtract the result from the current time to learn when the camera went. The comment in a record has the same problem later on, when the reader wants to match the gap against something that happened in the house.

So I want two more facts in the text of a long outage: its length in hours and minutes, and the time of day it began. Both follow from values the class already holds, because m_lostSince, m_stalledSince and m_lastPicture are the starting moments and `now` is passed in. No new member is needed, so the class declaration stays as it is.

I keep the seconds and put the new part in parentheses after them, instead of replacing the seconds. The existing wording "for N s" and "after N s" stays recognisable, and anyone who searches logs or comments for it still finds it. The alternative of switching units completely, so that a text says only "2 h 3 min", loses precision in the return note, which is the one place where the exact length is recorded.

The threshold is one hour, held in LongOutageSeconds and compared with the whole seconds. Below an hour the seconds can still be read without effort, and leaving those texts identical means that nothing which relies on the short form sees a difference. The comparison is `seconds < LongOutageSeconds`, so 3599.9 elapsed seconds are floored to 3599 and give "3599 s", while exactly 3600 gives the long form with "1 h 0 min". I keep the zero minutes so that the form does not change while the status counts up.

Take a camera lost at timer value 50700, which is 14:05:00, and a check at 58084, which is 16:08:04. The present lines give "Camera lost for 7384 s: " and then the camera's name. The new lines give "Camera lost for 7384 s (2 h 3 min from 14:05): " and the same name. If the picture comes back at that moment, the note changes from "Camera back after 7384 s" to "Camera back after 7384 s (2 h 3 min from 14:05)".

For a short case, take a limit of 30 seconds, the last picture at 100 and a check at 131. The present status is "Camera stalled: no picture for 31 s", and the new lines produce the same string, because 31 is below the threshold and outageLength returns before it asks the clock for anything. The decision to report the stall does not move either: `silence` is still computed from m_lastPicture and compared with `limit` as before.

The time of day needs some care. The easy way is to format the starting timer value directly, since it counts seconds since midnight. However, the program's timer is anchored to a monotonic clock at start-up, so that it never jumps at DST changes or clock adjustments. After a DST change in a long unattended run, a time of day read from it is an hour away from the local time that people and the records go by. I therefore take the clock's local date-time and step back by the elapsed time. QDateTime does that step on the real time line, so a DST change in between is handled too.

The step back must use the elapsed time with its fraction, not the floored seconds. With floored seconds the computed start moves by up to a second from one check to the next, and an outage that began just before a full minute could alternate between two minutes on the screen. Rounding the elapsed time to milliseconds leaves only the tiny difference between two clock reads. I pass `elapsed` to timeOfDayBefore for this reason, and use the whole seconds only for the figures.

Midnight is already covered by SecondsBetween, which allows one crossing. A camera lost at 85800, or 23:50, and checked at 4200, or 01:10, has been gone for 4800 seconds, and the text says "1 h 20 min from 23:50". The hour alone is unambiguous within a day, so I add no date. For an outage longer than a day the elapsed value probably starts again from zero, as it does today. The hours and minutes are derived from that same figure, so they always agree with the seconds beside them.

The notes end up in a delimited record, and that decides the punctuation. A comma is a likely field delimiter, and WithNote replaces the delimiter with a space when it cleans the comment, which would leave a ragged text. I join the length and the time with the word "from" instead. The addition is at most 25 characters, so it takes little of the 300 characters a comment may have, although a comment that is already nearly full is cut a little earlier in its note.

A single helper, outageLength, builds the whole length including the unit, and all four texts use it. The alternative is to append the extra part at each call, but then the threshold and the form would be repeated four times and could drift apart. The lost status passes the length and m_lostName in one call to arg(), so a percent sign in a camera's name is not taken for a placeholder. The file now uses Clock by name and calls functions of the QDateTime that now() returns, so it includes their headers itself.

A test should fix both sides of the threshold, with 3599 seconds in the short form and 3600 in the long form, for the lost and the stalled status. It should also check both return messages in the comment while logging runs, and one outage across midnight. The test's clock has to give a timer() and a now() that belong together, because the time of day comes from now() while the length comes from the timer values. One more case is a restart request during a long outage, which should come at the same moments as before, since only the texts change.

@@ -1,18 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unattended/CameraWatchdog.h"
 
+#include "app/Clock.h"
 #include "metering/LogEvent.h"
 #include "metering/MeteringContext.h"
 #include "metering/PulseSignal.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <cmath>
 
 namespace {
-// Rounds the elapsed seconds down, so 12.9 seconds is reported as 12.
-qint64 wholeSeconds(double from, double to)
+// From this length on, an outage is also given in hours and minutes, with the time of day it began.
+constexpr qint64 LongOutageSeconds = 3600;
+
+// The minutes are rounded down, so 7384 seconds give "2 h 3 min". They stay when they are 0, so that the
+// text keeps its form while it counts up on the logging screen.
+QString hoursAndMinutes(qint64 seconds)
 {
-    return static_cast<qint64>(std::floor(SecondsBetween(to, from)));
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The local time of day `seconds` ago. It is counted back from the clock's date-time, because the timer's
+// seconds since midnight do not follow DST changes or clock adjustments. The fraction of `seconds` matters:
+// without it, an outage that began close to a full minute could alternate between two minutes.
+QString timeOfDayBefore(Clock& clock, double seconds)
+{
+    const qint64 milliseconds = std::llround(seconds * 1000.0);
+    return clock.now().addMSecs(-milliseconds).time().toString(QStringLiteral("HH:mm"));
+}
+
+// The length of an outage that began at `from`, as the statuses and notes give it at the present moment `to`:
+//   below an hour      "31 s"
+//   from an hour on    "7384 s (2 h 3 min from 14:05)"
+// The elapsed seconds are rounded down, so 12.9 seconds is reported as 12. There is no comma in the text,
+// since it goes into record comments, where a comma may be the field delimiter.
+QString outageLength(Clock& clock, double from, double to)
+{
+    const double elapsed = SecondsBetween(to, from);
+    const qint64 seconds = static_cast<qint64>(std::floor(elapsed));
+    const QString length = QStringLiteral("%1 s").arg(seconds);
+    if (seconds < LongOutageSeconds)
+        return length;
+    return length +
+           QStringLiteral(" (%1 from %2)").arg(hoursAndMinutes(seconds), timeOfDayBefore(clock, elapsed));
 }
 } // namespace
 
@@ -63,12 +95,14 @@
 }
 
 // A loss takes priority over a stall. Only a return from the one that is active gets logged and
-// noted in the comment.
+// noted in the comment. The note gives the whole length of the outage, and for a long one also when it
+// began, so a record tells of the gap without the log.
 void CameraWatchdog::pictureArrived(double now)
 {
     m_lastPicture = now;
     if (lost()) {
-        const QString back = QStringLiteral("Camera back after %1 s").arg(wholeSeconds(m_lostSince, now));
+        const QString back =
+            QStringLiteral("Camera back after %1").arg(outageLength(m_ctx.services.clock, m_lostSince, now));
         qInfo().noquote() << back + QStringLiteral(": ") + m_lostName;
         m_lostSince = -1.0;
         m_ctx.cameraLost = false;
@@ -79,7 +113,8 @@
     }
     if (!stalled())
         return;
-    const QString back = QStringLiteral("Camera picture back after %1 s").arg(wholeSeconds(m_stalledSince, now));
+    const QString back =
+        QStringLiteral("Camera picture back after %1").arg(outageLength(m_ctx.services.clock, m_stalledSince, now));
     qInfo().noquote() << back;
     m_stalledSince = -1.0;
     m_ctx.cameraStalled = false;
@@ -91,12 +126,16 @@
 // marks the stall as starting at 100, sets the last restart to 131 and asks for a restart at once.
 // After that, restartDue() asks again only from 161 on. A limit of zero or less turns off stall
 // detection, and also turns off restarts of a lost camera.
+// The status counts the seconds of the outage; from an hour on it also gives hours and minutes and the
+// time of day the outage began (see outageLength).
 bool CameraWatchdog::check(double now)
 {
     if (!m_watching)
         return false;
     if (lost()) {
-        setStatus(QStringLiteral("Camera lost for %1 s: %2").arg(wholeSeconds(m_lostSince, now)).arg(m_lostName));
+        const QString length = outageLength(m_ctx.services.clock, m_lostSince, now);
+        // Both in one arg() call: a percent sign in the name is no placeholder.
+        setStatus(QStringLiteral("Camera lost for %1: %2").arg(length, m_lostName));
         return restartDue(now);
     }
     const qint32 limit = m_ctx.settings.STALLED_CAMERA_SECONDS;
@@ -105,8 +144,8 @@
     const double silence = SecondsBetween(now, m_lastPicture);
     if (silence < limit)
         return false;
-    const QString status =
-        QStringLiteral("Camera stalled: no picture for %1 s").arg(static_cast<qint64>(std::floor(silence)));
+    const QString status = QStringLiteral("Camera stalled: no picture for %1")
+                               .arg(outageLength(m_ctx.services.clock, m_lastPicture, now));
     setStatus(status);
     if (stalled())
         return restartDue(now);
